The scene and template fuzzer builds objects only from JSON. When the loader takes a file, the world steps some frames and takes a tap, and then the input is finished. The game can also copy an object that is already live, with its components and children, and no fuzz input reaches that path. After an accepted scene or template has run, copy its surviving root objects. Check that each copy is complete and lands under the expected parent, then destroy the originals and let the copies run without them. Inputs the loader refuses keep their present checks.

Both `asScene` and `asTemplate` end in the same way for an accepted file. They check the object count and some handles, call `run(w)` and return. Every object in such a world except the kept one has come out of JSON, so the target covers building from data and running the result, and nothing after that.

`World` has a second way to make objects: the `instantiate` overload that takes a `const SceneObject&` and copies a live object with its registered components and children. It does not read JSON again. Each registered field has a separate `copy` function beside its `load` function, and references are mapped from the original tree to the copied one. A mistake there, such as a reference still bound to the original or a child left out, cannot show up under the present target, however long it runs.

The input for such a test already exists. An accepted file gives an arbitrary tree of arbitrary registered components, which is just what the copy path should be fed. I therefore want to continue from the accepted world instead of writing a separate entry point with its own byte format. That also keeps the existing corpus useful, because each input means what it meant before.

The first decision is when to copy. Copying straight after the load would be simple, but then the copies would be present during the existing `run(w)`. The UI camera gives a tap at equal depth to the later-created object, so a copy could take the tap that the original takes today. I keep the first `run(w)` as it is and copy afterwards. The originals keep their present coverage, and the copy starts from fields that have been through a few frames and possibly a tap, which is closer to what a game copies.

Copying after the run has a cost: a root may be gone by then. `r.roots` holds raw pointers, and those must not be touched once frames have passed. So I turn them into `ObjRef` handles before `run(w)` and skip any handle that reads as empty. If no root survives, or a scene has an empty object list, `copyAndRun` returns without stepping further frames.

The parent also needs care. Taking `original->parent()` at copy time looks natural, but if a behaviour has moved one root under another, the copy would go under an object that is about to be destroyed. I pass the parent in explicitly instead: an empty handle for a scene, and the layer or an empty handle for a template, following `underUi`. It is a handle as well, so a layer that disappears during the run gives a null parent and not a stale pointer.

What to check on the copy follows from what the copy promises. It must exist, be a different object, have the requested parent, and raise the live count by exactly the size of the original's tree. The original must still be there. `copiedWhole` then walks both trees together and compares the children's names in order. I do not compare the name of the copied root with anything, because the declaration for live objects states no rule for it, unlike the one for templates.

Components get a slightly looser comparison on purpose. I collect the registered type names of the live components on each side, sorted, and require with `std::includes` that the copy has at least those of the original, duplicates counted. An exact match would trap if some component adds another one when it wakes, and that would not be a fault in copying. Components without a registered name are left out, since only registered ones are promised. Field values are not compared either, because waking may legitimately change them.

Could the exact object count be too strict? The present checks already demand that an accepted file leaves exactly the objects it describes, and a file may describe the same object twice. Waking a second set of the same components should therefore add no objects and remove none. I infer this from those checks and not from each component's code, but it is the same assumption the target already rests on.

After copying, the originals are destroyed and the copies run alone. This is the part most likely to find something, because a copied component that still leans on its original then meets an object that is dead and soon freed. I check that every copy is still live right after the destroy, and then reuse `run`. Scenes matter here as much as templates: each scene root is copied separately, so a reference from one root to another points outside the copied tree and deliberately stays on the original, which then goes away. A template has one root, so its path references stay inside the tree.

Take the template `{"name": "A", "children": [{"name": "B"}]}`. Today the live count rises by 2, the root is called `A(Clone)`, the world runs and the function returns. With the new lines, provided the run leaves the tree alone, `treeSize` gives 2, the live count must rise by another 2, and the copy must have one child called `B`. Now take a scene with the roots `Camera` and `UI Root`, where the second carries a `UiCamera` whose `viewObject` is `Camera`. Today it is accepted with 3 live objects, the kept one included. The new lines then copy the two roots in turn, for 4 and then 5 live objects. Once the originals are destroyed, the copied camera's `viewObject` handle reads as empty, and the tap in the second run has to cope with that.

The refusal paths return before any of this, so a refused file behaves as it does now. Accepted inputs become more expensive, with a second set of frames and one live count on each side of every copy, which is acceptable for small inputs. The two examples above would make good seeds, because together they cover a nested tree and a reference between roots. The opening comment should also mention copying, since it states what the target demands of an accepted file.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the scene and template loader, once as a scene file and once as a
 // template, each into a fresh world that already stands on a small scene. A file the loader
-// refuses must leave that world exactly as it was; one it takes must run.
+// refuses must leave that world exactly as it was; one it takes must run, and live copies of
+// what it built must be whole and run without their originals.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using platform::Component;
 using platform::LoadResult;
 using platform::ObjRef;
 using platform::SceneObject;
@@ -94,6 +97,43 @@
     return n;
 }
 
+std::vector<SceneObject*> liveChildren(const SceneObject& object) {
+    std::vector<SceneObject*> out;
+    for (SceneObject* child : object.children())
+        if (!child->isDestroyed()) out.push_back(child);
+    return out;
+}
+
+// The live object and every live one below it.
+size_t treeSize(const SceneObject& object) {
+    size_t n = 1;
+    for (const SceneObject* child : liveChildren(object)) n += treeSize(*child);
+    return n;
+}
+
+// Type names of the object's live registered components, sorted, one entry per component.
+std::vector<std::string> registeredTypes(const SceneObject& object) {
+    std::vector<std::string> out;
+    for (const Component* c : object.components())
+        if (!c->isDestroyed() && !c->typeName().empty()) out.push_back(c->typeName());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether the copy has the original's children, name for name, and at least its registered
+// components, all the way down. Waking up may add components, so more of them is no fault.
+bool copiedWhole(const SceneObject& original, const SceneObject& copy) {
+    const auto wanted = registeredTypes(original);
+    const auto found = registeredTypes(copy);
+    if (!std::includes(found.begin(), found.end(), wanted.begin(), wanted.end())) return false;
+    const auto from = liveChildren(original);
+    const auto to = liveChildren(copy);
+    if (from.size() != to.size()) return false;
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i]->name() != to[i]->name() || !copiedWhole(*from[i], *to[i])) return false;
+    return true;
+}
+
 size_t liveObjects(const World& w) {
     return w.allObjects().size();
 }
@@ -103,6 +143,28 @@
     w.step(kFrame);
     if (auto* camera = w.findComponent<platform::UiCamera>()) camera->tapCanvas({0, 0, 0});
     for (int i = 0; i < 3; ++i) w.step(kFrame);
+}
+
+// Copies those of the objects that are still there, then destroys them: the copies must go on
+// alone. `parent` is where the copies go, empty for the scene root.
+void copyAndRun(World& w, const std::vector<ObjRef>& originals, const ObjRef& parent) {
+    std::vector<ObjRef> copies;
+    for (const ObjRef& original : originals) {
+        if (!original) continue;  // gone during the run
+        const size_t live = liveObjects(w);
+        const size_t size = treeSize(*original);
+        SceneObject* copy = w.instantiate(*original, parent.get());
+        check(copy != nullptr && original && copy != original.get());
+        check(copy->parent() == parent.get());
+        check(liveObjects(w) == live + size);
+        check(copiedWhole(*original, *copy));
+        copies.push_back(copy);
+    }
+    if (copies.empty()) return;
+    for (const ObjRef& original : originals)
+        if (original) w.destroy(original.get());
+    for (const ObjRef& copy : copies) check(copy.get() != nullptr);
+    run(w);
 }
 
 void asScene(std::string_view text) {
@@ -134,7 +196,9 @@
     check(r.roots.size() == (*json)["objects"].size());
     for (SceneObject* root : r.roots) check(root->parent() == nullptr && !root->isDestroyed());
     check(liveObjects(w) == described + 1);  // and the kept object
+    const std::vector<ObjRef> roots(r.roots.begin(), r.roots.end());
     run(w);
+    copyAndRun(w, roots, ObjRef());
 }
 
 void asTemplate(std::string_view text, bool underUi) {
@@ -164,7 +228,9 @@
     check(root->name() == (name != json->end() ? name->get<std::string>() : "Object") + "(Clone)");
     check(liveObjects(w) == before.entries.size() + objectsIn(*json));
     check(base.camera && base.uiRoot && base.layer && base.kept);
+    const std::vector<ObjRef> roots(r.roots.begin(), r.roots.end());
     run(w);
+    copyAndRun(w, roots, underUi ? base.layer : ObjRef());
 }
 
 }  // namespace
